The client protocol fuzzer checks the object tree, but hardly looks at the conversation with the server. What the terminal writes is only added up as a byte count that nothing reads. The user's events are reported without listening for the reply, so a window whose close the server allows never closes that way, and the generated vocabulary can only say false. Read the terminal's frames as the server would, abort on malformed writes or on surplus answers, events or replies, and let an allowed close go through, so that faults in the reply order surface.

The fuzzer claims to play a hostile server and a busy user together, but it only plays half of each. The writer passed to `TerminalProtocol` does `sent += bytes.size()`, and `sent` is never tested afterwards. The terminal could write half a frame, answer the same command twice or send an event the user never caused, and the run would go on. After each step the loop runs `walk_tree` and then checks that every `event:` level belongs to an event the server answers. That is the only check made on the order of replies.

The user's side has a matching gap. In the event step, `protocol.report_event` is called with the object, the name and the further elements, and the fourth parameter, `on_reply`, is left at its default. An empty handler means the path from a server's "return" back into the terminal's own code does nothing visible. In a real terminal that path matters most for "close": the user asks, the server allows it, and only then does `window_closed` run. Here `window_closed` is only called directly from its own step, never from inside `process()` in response to a reply.

There is also a small slip that makes that path harder to reach. In `small_value`, case 5 is selected when `b % 8` is 5, so `b` is always odd, and `Value(b % 2 == 0)` is always false. Byte 5 gives false, byte 13 gives false, and so does every other byte that lands there. A true value can then only come from raw bytes that happen to form a valid frame. Dividing by 8 first, as the neighbouring cases do, uses the bits that the switch has not consumed: byte 5 now gives true and byte 13 gives false.

I put the new checks into a `FakeServer` beside the existing fake display. Its `read` takes one write of the terminal, feeds it to a fresh `FrameReader`, and requires a whole frame with no bytes left over. The writer's contract is one frame per call, so a fresh reader per call is the strict choice. A single long-lived reader would quietly join two half writes and hide exactly the fault I want to see. The frame must not ask for a reply either, because the wait stack's sender is documented as sending posted frames.

I do not check the spelling of event names in those frames. An answer is documented as `["return", value]`, so `read` counts a message whose first element is "return" as an answer and any other named message as an event. The level names start with `event:`, and the wire name probably does too, but I would rather not make the fuzzer abort on a guess. Counting is enough for the properties I am after.

To know how many answers are due, the fake server needs the number of awaited commands it has sent. Built frames alone would be easy to count, but raw bytes can form frames as well, and a partial raw frame can swallow the beginning of a built one. So `wrote` passes the same bytes to a second `FrameReader` and counts the frames whose `await()` is true. Since the terminal also reads through a `FrameReader`, both should cut the stream at the same places, whatever the script does to it.

With those numbers, `check_counts` states three bounds. Answers written plus commands still waiting may not exceed the awaited commands. Event frames written plus events still queued may not exceed the events that `report_event` accepted. Replies handed on plus events in flight may not exceed the event frames written. I use upper bounds rather than equalities because a terminal whose connection has closed may stop processing. An equality would turn that legitimate case into an abort.

The third bound applies only while the state is `Running`. The script can call `connection_closed` and then carry on with further steps, and an event reported after that may open a level without its frame ever reaching the writer. I have not confirmed how the protocol treats that case, and the bound is only meaningful while writes are really going out. The other two bounds cannot be upset by a missing write, since a lost frame only lowers their left side.

Take a session with an awaited `#RtcMain` and one reported "close" event that has gone out. The counters stand at `awaited` 1, `answers` 0, `reported` 1, `events` 1 and `replies` 0, with one command waiting and one event in flight, so all three sums equal their limits. If the server then returns true, the present loop hands that reply to an empty handler and the window stays. With the new handler, `replies` becomes 1, nothing is in flight and the window closes. If that was the last frame window, the main loop's answer should go out too, and `answers` plus waiting commands still comes to 1.

The handler itself lives in `report`. It checks that the event is one the server answers and that this handler has not run before. The flag is a `shared_ptr<bool>` because a `std::function` may be copied on its way through the wait stack, and a flag captured by value would be duplicated along with it. When `report_event` returns false, its contract is that nothing was sent, so `report` compares the number of written frames before and after the call. That also covers the null object that `pick` gives when no object has the chosen TID.

Closing from a reply needs more care than closing directly. Between the event and its reply, the server may have destroyed the window, and "close" may have been registered on something that is no window at all. `close_window` therefore returns early for a null object, a gone one or one that is not a window, and otherwise does what the close step does today: it calls `window_closed` and then `display.answer_gone()`. The direct step uses the same function. For an object freshly picked from the table the extra `gone()` test should change nothing, since `walk_tree` aborts on a gone object there.

I treat only a logical true as permission. The interface says the server may allow a close without spelling out the value, and a logical is the natural reading. If the server also accepted another form, the fuzzer would merely leave that window open, which is harmless, because the direct close step still exercises arbitrary closes.

The walk over `levels()` gets one more rule. A new event may go out only while the top level is not one of our events, and levels end only from the top, so two adjacent `event:` levels can never occur. An event, a command and another event in that order are legal, because the command was sent from inside the first event's handling. Remembering whether the level below was an event is all this needs, and the existing `server_answers` check stays as it is.

Lifetimes deserve a look, since handlers can still be queued when the input ends. `display` and `server` are declared before `protocol`, so they outlive every handler stored in it, and the captured object reference is shared. Existing corpus inputs keep their byte layout, as no step reads more or fewer script bytes than before, though logical values change their meaning. The inputs worth keeping as seeds are an allowed close on the last frame window, a reply that arrives after its window is gone, and a box answered while an event sits above it.

@@ -4,7 +4,8 @@
 // The display is a fake that answers as a terminal does and walks the object tree after
 // every step as a display would: a walk that comes by an object twice, an object in a
 // container that does not list it, a gone object still in the table, or a wait for the
-// reply to an event that the server does not answer aborts.
+// reply to an event that the server does not answer aborts. So does a write that is not
+// one whole frame, and any answer, event or reply beyond those that are due.
 
 #include <algorithm>
 #include <array>
@@ -12,15 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "client/server_events.h"
 #include "client/terminal_protocol.h"
 #include "transport/frame.h"
+#include "transport/frame_reader.h"
 
 namespace {
 
@@ -79,7 +83,7 @@
     case 4:
         return Value(std::string(kEvents[b / 8 % kEvents.size()]));
     case 5:
-        return Value(b % 2 == 0);
+        return Value(b / 8 % 2 == 0);
     case 6: {
         // A menu: [[title, [[caption, command], ...]]].
         Array items;
@@ -194,26 +198,104 @@
     return object;
 }
 
+// The server's end of the stream: it reads each frame that the terminal writes and counts
+// what goes both ways.
+struct FakeServer {
+    using FrameReader = rt::frame::FrameReader;
+
+    FrameReader commands;      // reads what the terminal is fed, as the terminal does
+    std::size_t awaited = 0;   // commands that await an answer
+    std::size_t answers = 0;   // "return" frames from the terminal
+    std::size_t reported = 0;  // events that report_event accepted
+    std::size_t events = 0;    // event frames from the terminal
+    std::size_t replies = 0;   // replies handed to the user
+
+    void wrote(std::string_view bytes)
+    {
+        commands.feed(bytes);
+        for (;;) {
+            const FrameReader::Result result = commands.next();
+            if (const auto* frame = std::get_if<FrameReader::Frame>(&result))
+                awaited += frame->await() ? 1 : 0;
+            else if (!std::holds_alternative<FrameReader::DroppedFrame>(result))
+                return;
+        }
+    }
+    // One write of the terminal: one whole frame that asks for no reply.
+    void read(std::string_view bytes)
+    {
+        FrameReader reader;
+        reader.feed(bytes);
+        const FrameReader::Result result = reader.next();
+        const auto* frame = std::get_if<FrameReader::Frame>(&result);
+        check(frame && !frame->await() && reader.buffered() == 0);
+        const Value name = frame->message.at(1);
+        check(name.is_string());
+        ++(name.string() == "return" ? answers : events);
+    }
+    void check_counts(const TerminalProtocol& protocol) const
+    {
+        const WaitStack& waits = protocol.waits();
+        check(answers + waits.commands_waiting() <= awaited);
+        check(events + waits.queued_events() <= reported);
+        // NOTE: once the connection has closed, an event may wait without having been written.
+        if (protocol.state() == TerminalProtocol::State::Running)
+            check(replies + waits.events_in_flight() <= events);
+    }
+};
+
+void close_window(TerminalProtocol& protocol, FakeDisplay& display, const TerminalObjectRef& window)
+{
+    if (!window || window->gone() || !is_window(window->kind()))
+        return;
+    protocol.window_closed(window);
+    display.answer_gone();
+}
+
+// The user causes an event. A "close" that the server answers with true closes the window
+// from inside process(), as in a terminal.
+void report(TerminalProtocol& protocol, FakeDisplay& display, FakeServer& server,
+            const TerminalObjectRef& object, std::string_view event)
+{
+    const std::size_t written = server.answers + server.events;
+    const auto replied = std::make_shared<bool>(false);
+    const auto on_reply = [&protocol, &display, &server, object, event, replied](const Value& reply) {
+        check(server_answers(event) && !*replied);
+        *replied = true;
+        ++server.replies;
+        if (event == kCloseEvent && reply.is_logical() && reply.logical())
+            close_window(protocol, display, object);
+    };
+    if (protocol.report_event(object, event, event == kCommandEvent ? Array{Value("a")} : Array{},
+                              on_reply))
+        ++server.reported;
+    else
+        check(server.answers + server.events == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Script script(data, size);
     FakeDisplay display;
-    std::size_t sent = 0;
-    TerminalProtocol protocol(display, [&](std::string_view bytes) { sent += bytes.size(); });
+    FakeServer server;
+    TerminalProtocol protocol(display, [&](std::string_view bytes) { server.read(bytes); });
     const ObjectTable& table = protocol.objects();
+    const auto from_server = [&](std::string_view bytes) {
+        server.wrote(bytes);
+        protocol.feed(bytes);
+        protocol.process();
+    };
     while (!script.done()) {
         const std::uint8_t step = script.byte();
         switch (step % 8) {
         case 0:  // raw bytes from the server
-            protocol.feed(script.bytes(script.byte()));
-            protocol.process();
+            from_server(script.bytes(script.byte()));
             break;
         case 1:
         case 2:  // a frame of the vocabulary
-            protocol.feed(built_frame(script));
-            protocol.process();
+            from_server(built_frame(script));
             break;
         case 3: {  // the user answers the newest box or run, or an older one
             if (display.awaited.empty())
@@ -227,29 +309,31 @@
         case 5: {  // an event on an object
             const TerminalObjectRef object = pick(table, script);
             const std::string_view event = kEvents[script.byte() % kEvents.size()];
-            protocol.report_event(object, event, event == kCommandEvent ? Array{Value("a")} : Array{});
-            break;
-        }
-        case 6: {  // the user closes a window
-            const TerminalObjectRef window = pick(table, script);
-            if (window && is_window(window->kind())) {
-                protocol.window_closed(window);
-                display.answer_gone();
-            }
-            break;
-        }
+            report(protocol, display, server, object, event);
+            break;
+        }
+        case 6:  // the user closes a window
+            close_window(protocol, display, pick(table, script));
+            break;
         default:
             if (step & 0x80)
                 protocol.connection_closed();
             break;
         }
         walk_tree(table);
+        server.check_counts(protocol);
         // Only an event the server answers may wait for a reply: any other holds every
-        // later event behind it for ever.
+        // later event behind it for ever. And no event waits directly on another: their
+        // replies could not be told apart.
+        bool event_below = false;
         for (const std::string& level : protocol.waits().levels()) {
             constexpr std::string_view kEventLevel = "event:";
-            if (level.starts_with(kEventLevel))
+            const bool is_event = level.starts_with(kEventLevel);
+            if (is_event) {
                 check(server_answers(std::string_view(level).substr(kEventLevel.size())));
+                check(!event_below);
+            }
+            event_below = is_event;
         }
     }
     return 0;
